When a row of the user centre leads to the wrong place, the test's failure output does not say why. A title missing from the menu fails the same way as a tap that pushes nothing. A wrong screen where the review centre is expected can crash the test instead of failing it, and a wrong typeId comes without a readable value. Failures should tell these cases apart and show the menu, the selected position, the navigation stack or the typeId, whichever applies. Every existing check must stay as strict as it is.

The test looks for a row's title in `screen->titles`, selects each match, steps the driver and then inspects the top of the navigation stack. `SCOPED_TRACE(row.title)` already names the row in every failure, so what is missing is the state of the program at that moment. Three situations need more than they print today: a title that matches nothing, a screen of the wrong class, and a `typeId` that differs.

The first one is the most misleading. If the title is not in the menu, the two loops finish without calling `tableView_didSelectRowAtIndexPath`, the top is still the centre, and `ASSERT_NE(shown, screen)` fails with two equal pointers. A title that is present but whose selection pushes nothing fails at the same assertion with the same kind of output. One case is about the menu's contents and the other about the selection handler, and the reader has to run a debugger to learn which one occurred.

I therefore record each selected position as section and row while the loops run, and assert right after them that at least one was recorded. With a menu whose first section holds A and B, a search for C fails today only at the pointer comparison. With the new lines it fails before the driver steps, and the message shows the menu as `[0] A B`. If B is found but pushes nothing, `ASSERT_NE` still fails, now saying that the selection was made at `0:1` and listing the class names on the stack. An empty menu would otherwise leave a blank after the colon, so it reads as having no sections.

I considered demanding exactly one match, because a duplicated title would select twice. The present loop deliberately selects each match, and that uniqueness is a separate claim about the menu that this work does not need. Requiring at least one is safe, since without a match nothing is selected and the later comparison already fails. A duplicate would still be noticeable, because both positions appear in the `ASSERT_NE` message when that assertion fails.

The second situation is a real fault in the test. The class name check is an `EXPECT_EQ`, so execution continues after a mismatch, and the next step dereferences the result of `std::dynamic_pointer_cast<YVFuXiViewController>(shown)` directly. If a review row pushes some other screen, that cast gives null and reading `typeId` through it is undefined behaviour, most likely a crash that takes the remaining tests down with it. Holding the cast in `review` and asserting it first turns this into an ordinary failure. I use an assertion rather than an expectation with a branch, because the neighbouring checks on `screen` and `shown` also stop the test when there is nothing sensible left to inspect.

The third situation concerns `fnd::Value`. GoogleTest probably has no printer for it and falls back to dumping bytes, so a mismatch between 2 and 3 is hard to read. `description()` gives the readable form, but it is not enough alone: the text "3" and the integer 3 should both describe as 3 while being different kinds of value. I add the numeric `kind()` to both sides, so an expected 3 reads `3 (kind 3)` and a text would read `3 (kind 5)`. The comparison itself is still `EXPECT_EQ` on the two values.

The formatting goes into small helpers on the fixture, next to `pushCentre`, because the stack text is needed in several messages and long string building inside the loop would hide the steps of the test. The stack helper copies the vector of controllers before walking it, so it does not depend on the temporary pointer that `navigation()` returns. I prefer messages on assertions to unconditional logging, since a passing run then prints nothing new.

No production behaviour changes, and a row that passes now meets the same conditions as before. To try the diagnostics, it is enough to misspell one title locally and then to give one review row a wrong `typeId`. The first should report the menu, and the second should report both values with their kinds.

@@ -1,6 +1,8 @@
 // Where each row of the user centre leads: the screens of the account,
 // study-record, video and message folders, by their storyboards and scenes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/QXUserCenter_RootViewController.h"
 #include "records/YVFuXiViewController.h"
@@ -19,6 +21,32 @@
         navigation()->pushViewController(screen, false);
         driver.step(1);
         return screen;
+    }
+
+    // The three texts below go into failure messages only.
+
+    // The menu the centre holds: each section's number, then its titles.
+    static std::string menuText(const QXUserCenter_RootViewController& centre) {
+        if (centre.titles.empty()) return " (no sections)";
+        std::string text;
+        for (std::size_t section = 0; section < centre.titles.size(); ++section) {
+            text += " [" + std::to_string(section) + "]";
+            for (const auto& title : centre.titles[section]) text += " " + title;
+        }
+        return text;
+    }
+
+    // A value with the number of its kind, since the text "3" and the integer 3 read alike.
+    static std::string valueText(const fnd::Value& value) {
+        return value.description() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+    }
+
+    // The class names on the navigation stack, the first screen first.
+    std::string stackText() const {
+        const auto stack = navigation()->viewControllers();
+        std::string text;
+        for (const auto& controller : stack) text += " " + controller->className();
+        return text;
     }
 };
 
@@ -47,22 +75,31 @@
         auto screen = pushCentre();
         ASSERT_TRUE(screen);
         auto table = screen->tableView();
+        std::string selected;  // each match as " section:row"
         for (long section = 0; section < static_cast<long>(screen->titles.size()); ++section) {
             for (long r = 0; r < static_cast<long>(screen->titles[section].size()); ++r) {
-                if (screen->titles[section][r] == row.title)
+                if (screen->titles[section][r] == row.title) {
+                    selected += " " + std::to_string(section) + ":" + std::to_string(r);
                     screen->tableView_didSelectRowAtIndexPath(table, ui::IndexPath::forRow(r, section));
+                }
             }
         }
+        // A title missing from the menu fails here, apart from a row that pushes nothing.
+        ASSERT_FALSE(selected.empty()) << "the menu has no such title:" << menuText(*screen);
         driver.step(1);
         auto shown = top();
         // When nothing was pushed, the top is still the centre and the row fails here.
-        ASSERT_NE(shown, screen);
-        EXPECT_EQ(shown->className(), row.pushedClass);
+        ASSERT_NE(shown, screen) << "selected at" << selected << ", nothing pushed; stack:" << stackText();
+        EXPECT_EQ(shown->className(), row.pushedClass) << "selected at" << selected << "; stack:" << stackText();
         EXPECT_EQ(shown->title, row.pushedTitle);
         // Only review-centre rows carry a typeId, compared as an fnd::Value with the pushed
         // YVFuXiViewController's typeId.
         if (row.typeId) {
-            EXPECT_EQ(std::dynamic_pointer_cast<YVFuXiViewController>(shown)->typeId, fnd::Value(row.typeId));
+            auto review = std::dynamic_pointer_cast<YVFuXiViewController>(shown);
+            ASSERT_TRUE(review) << "not a review centre: " << shown->className() << "; stack:" << stackText();
+            const fnd::Value wanted(row.typeId);
+            EXPECT_EQ(review->typeId, wanted)
+                << "typeId is " << valueText(review->typeId) << ", wanted " << valueText(wanted);
         }
         // The stack goes back to its first screen, so the next row starts from the same place.
         navigation()->setViewControllers({firstScreen()}, false);
